The particle picture tests check the shapes, additive blending and a seeded effect, but no case looks at how a type's scale, orientation or alpha comes out in pixels. Nor does any check say which of two overlapping particles ends on top, or what system depth and switched-off automatic drawing do to the picture. A regression in any of these could pass unnoticed. Please cover them with small pictures whose expected pixels are easy to work out, and cut the repeated setup of particle types. The existing checks must keep testing what they test today.

The cases here build their particle types from the same few calls: create a type, give it a shape, give it a fixed size and give it one colour. The shape case does this once per shape at size 0.5, and the additive case does it twice at size 0.25 with shape 2. None of them sets a scale, an orientation or an alpha. Those values therefore stay at the type's defaults, which are scale 1 by 1, orientation 0 and alpha 1, and a drawing routine that ignored all three would give the same pictures.

The order of drawing has a similar gap. The additive case puts two particles at each place, but both come from the same type, so they have the same colour and swapping them changes no pixel. The effect case walks the systems by depth, but it compares the picture with a second one made in the same way. A walk that ran in the wrong order would be wrong twice, and the two pictures would still be equal.

What is missing is cases with asymmetric expectations, where each setting moves a pixel from one clear value to another. I want each of them to rest on a few pixels that can be worked out by hand. Reference images would also catch a change, but a reader would have to study an image to learn which rule broke, and the cases here already prefer direct pixel checks.

The four new cases need many types, so the repeated setup comes first. One fixture helper takes a shape, a size and a colour and returns the type. The shape case and both types of the additive case can use it with exactly the values they pass today, so their pictures and checks do not change. Settings that matter to a single case, such as the additive flag or the scale, stay as explicit calls in that case, where they tell the reader what is being tested. A helper with a parameter for every setting would hide that.

The square is the natural shape for the new cases. The shape table in the tests already expects it to be solid at its centre and 12 pixels to the right at size 0.5. The additive case expects two red particles of 0x80 to add up to 0xFF within 2 at size 0.25, so the square is practically opaque at its centre at that size too. Giving the number 2 a name also makes the additive case easier to read.

For scale I use size 0.25 with a scale of 2 by 1, which makes the square 32 pixels wide and 16 high. With the particle at (60, 40), a pixel 10 away along the x axis lies inside the half width of 16, and a pixel 10 away along the y axis lies outside the half height of 8. Under the settings the present cases use, the same type would cover 16 by 16 pixels and (70, 40) would be black. With the scale applied, (70, 40) has to be red at 200 or more while (60, 50) stays 0.

Orientation can use the same type turned by 90 degrees at (140, 40), where the expectations swap: (140, 50) is red and (150, 40) is black. I check both sides of the centre, because a shape turned about a corner instead of its middle would then fail. A right angle does not reveal the direction of the turn, since the square looks the same either way. I accept that, because the case is about the turn reaching the picture at all. A distance of 10 also stays clear of the edges, where the rasteriser may place a pixel either way.

For alpha I put a green particle with alpha 0.5 over an opaque red one. Half of 255 is about 127, so both channels should come out near 0x80. I allow a difference of 4 for rounding and for the small loss in the square's own alpha. If alpha were ignored, the pixel would be almost pure green, far outside that range. A second pair uses alpha 0 for the upper particle, and there the red has to survive with a green channel of exactly 0. That pins the other end of the range, including any shortcut that skips invisible particles.

For the order within a system I create red first and green second at the same place. Particles are kept oldest first and the default order is old to new, so the pixel should be green. After `ParticleSystem_SetDrawOrder` with false, the same two particles should show red. I require at least 200 for the upper colour and at most 55 for the lower one, the same margin the shape case uses for solid pixels. Drawing the same system twice also means that only the order differs between the two pictures.

For depth, the front system is created before the back one, and it gets depth -10 while the back one gets 10. If the systems were drawn in order of creation, the red of the back system would cover the green. With the walk from the greatest depth down, green ends on top. The back system also has a particle on its own at (100, 40), so the case can tell a covered system from one that was never drawn.

Automatic drawing fits into the same picture. A blue system at depth -20 would cover everything at (60, 40), but its automatic drawing is switched off, so the blue channel there must be 0. I then switch it on and expect blue on top. Without that second half, the case would also pass if the blue system could never be drawn for some unrelated reason. Calling `ParticleSystem_Draw` directly would not do here, because the setting concerns the walk by depth.

The loop over `Particles_TopDepth` and `Particles_NextDepth` currently stands inside the effect case, and the depth case needs the same one. I move it into the fixture so that both draw through one walk. The loop keeps its bound of -1e8, which ends it when `Particles_NextDepth` returns -1e9 for no further system. The effect case keeps its seed, its updates and its comparison.

The fixture's `SetUp` calls `Particles_Init` before each case, which empties the particle tables, so systems from one case do not leak into the walk of another. That matters most for the depth case, since it draws whatever is registered. The comment at the top of the file lists what the pictures cover, so it has to grow with the new cases. No runtime code needs to change. I still have to run the suite on a display, because without one these cases are skipped and prove nothing.

@@ -1,6 +1,7 @@
 // Particles on the game window under Xvfb: one particle of each shape where and in the colour
-// it was made, additive blending and the blend mode after drawing, and a seeded effect that
-// draws the same picture twice.
+// it was made, additive blending and the blend mode after drawing, the scale, orientation and
+// alpha of a type, which particle and which system ends on top, and a seeded effect that draws
+// the same picture twice.
 #include "Files/Base/Common.h"
 #include "Files/Graphics/Graphics_RenderState.h"
 #include "Files/Graphics/Graphics_Services.h"
@@ -37,16 +38,29 @@
         Particles_Init();
     }
     static int Red(uint32_t rgb) { return int(rgb >> 16); }
+    static int Green(uint32_t rgb) { return int((rgb >> 8) & 0xFF); }
+    static int Blue(uint32_t rgb) { return int(rgb & 0xFF); }
     static bool OnlyRed(uint32_t rgb) { return (rgb & 0xFFFF) == 0; }
-};
-
-TEST_F(ParticlePictures, EachShapeIsDrawnAtItsPlaceInItsColour) {
-    int32_t sys = ParticleSystem_Create();
-    for (int32_t shape = 0; shape < PT_SHAPE_COUNT; ++shape) {
+
+    static constexpr int32_t kSquare = 2; // the shape of the cases that look at single pixels
+    // A type of one shape, one size and one colour (0xBBGGRR), the rest as a new type has it.
+    static int32_t MakeType(int32_t shape, float size, int32_t colour) {
         int32_t t = ParticleType_Create();
         ParticleType_SetShape(t, shape);
-        ParticleType_SetSize(t, 0.5f, 0.5f, 0, 0);
-        ParticleType_SetColour1(t, 0x0000FF);
+        ParticleType_SetSize(t, size, size, 0, 0);
+        ParticleType_SetColour1(t, colour);
+        return t;
+    }
+    // The automatically drawn systems as a room draws them, the greatest depth first.
+    static void DrawByDepth() {
+        for (double d = Particles_TopDepth(); d > -1e8; d = Particles_NextDepth(d)) Particles_DrawAtDepth(d);
+    }
+};
+
+TEST_F(ParticlePictures, EachShapeIsDrawnAtItsPlaceInItsColour) {
+    int32_t sys = ParticleSystem_Create();
+    for (int32_t shape = 0; shape < PT_SHAPE_COUNT; ++shape) {
+        int32_t t = MakeType(shape, 0.5f, 0x0000FF);
         ParticleSystem_CreateParticles(sys, float(18 + kCell * (shape % 7)), float(18 + kCell * (shape / 7)), t, 1);
     }
     Picture p = DrawFrame(W, H, [&] { ParticleSystem_Draw(sys); });
@@ -94,16 +108,10 @@
 
 TEST_F(ParticlePictures, AdditiveParticlesAddAndTheBlendModeEndsNormal) {
     int32_t sys = ParticleSystem_Create();
-    int32_t t = ParticleType_Create();
-    ParticleType_SetShape(t, 2);
-    ParticleType_SetSize(t, 0.25f, 0.25f, 0, 0);
-    ParticleType_SetColour1(t, 0x000080);
+    int32_t t = MakeType(kSquare, 0.25f, 0x000080);
     ParticleType_SetBlend(t, true);
     ParticleSystem_CreateParticles(sys, 20, 20, t, 2);
-    int32_t plain = ParticleType_Create();
-    ParticleType_SetShape(plain, 2);
-    ParticleType_SetSize(plain, 0.25f, 0.25f, 0, 0);
-    ParticleType_SetColour1(plain, 0x008000);
+    int32_t plain = MakeType(kSquare, 0.25f, 0x008000);
     ParticleSystem_CreateParticles(sys, 60, 20, plain, 2);
     Graphics_SetBlendMode(1);
     Picture p = DrawFrame(W, H, [&] {
@@ -119,6 +127,77 @@
     EXPECT_EQ(p.At(70, 25), 0x008000u);
 }
 
+TEST_F(ParticlePictures, ScaleStretchesAShapeAndOrientationTurnsIt) {
+    int32_t sys = ParticleSystem_Create();
+    int32_t wide = MakeType(kSquare, 0.25f, 0x0000FF), turned = MakeType(kSquare, 0.25f, 0x0000FF);
+    ParticleType_SetScale(wide, 2, 1); // 32 x 16 pixels
+    ParticleType_SetScale(turned, 2, 1);
+    ParticleType_SetOrientation(turned, 90, 90, 0, 0, false);
+    ParticleSystem_CreateParticles(sys, 60, 40, wide, 1);
+    ParticleSystem_CreateParticles(sys, 140, 40, turned, 1);
+    Picture p = DrawFrame(W, H, [&] { ParticleSystem_Draw(sys); });
+    // 10 pixels from the centre is inside along the long side and outside along the short one.
+    for (int d : {-10, 10}) {
+        SCOPED_TRACE(d);
+        EXPECT_GE(Red(p.At(60 + d, 40)), 200);
+        EXPECT_EQ(p.At(60, 40 + d), 0u);
+        EXPECT_GE(Red(p.At(140, 40 + d)), 200);
+        EXPECT_EQ(p.At(140 + d, 40), 0u);
+    }
+}
+
+TEST_F(ParticlePictures, AlphaMixesAParticleWithWhatIsUnderIt) {
+    int32_t sys = ParticleSystem_Create();
+    int32_t under = MakeType(kSquare, 0.25f, 0x0000FF);
+    int32_t half = MakeType(kSquare, 0.25f, 0x00FF00), clear = MakeType(kSquare, 0.25f, 0x00FF00);
+    ParticleType_SetAlpha1(half, 0.5f);
+    ParticleType_SetAlpha1(clear, 0);
+    ParticleSystem_CreateParticles(sys, 60, 40, under, 1);
+    ParticleSystem_CreateParticles(sys, 60, 40, half, 1);
+    ParticleSystem_CreateParticles(sys, 100, 40, under, 1);
+    ParticleSystem_CreateParticles(sys, 100, 40, clear, 1);
+    Picture p = DrawFrame(W, H, [&] { ParticleSystem_Draw(sys); });
+    EXPECT_NEAR(Red(p.At(60, 40)), 0x80, 4);
+    EXPECT_NEAR(Green(p.At(60, 40)), 0x80, 4);
+    EXPECT_GE(Red(p.At(100, 40)), 200);
+    EXPECT_EQ(Green(p.At(100, 40)), 0);
+}
+
+TEST_F(ParticlePictures, TheDrawOrderDecidesWhichParticleEndsOnTop) {
+    int32_t sys = ParticleSystem_Create();
+    ParticleSystem_CreateParticles(sys, 60, 40, MakeType(kSquare, 0.25f, 0x0000FF), 1);
+    ParticleSystem_CreateParticles(sys, 60, 40, MakeType(kSquare, 0.25f, 0x00FF00), 1);
+    auto pixel = [&] { return DrawFrame(W, H, [&] { ParticleSystem_Draw(sys); }).At(60, 40); };
+    uint32_t oldToNew = pixel();
+    EXPECT_GE(Green(oldToNew), 200);
+    EXPECT_LE(Red(oldToNew), 55);
+    ParticleSystem_SetDrawOrder(sys, false);
+    uint32_t newToOld = pixel();
+    EXPECT_GE(Red(newToOld), 200);
+    EXPECT_LE(Green(newToOld), 55);
+}
+
+TEST_F(ParticlePictures, SystemsAreDrawnByDepthUnlessTheirAutomaticDrawingIsOff) {
+    // The front system is made first: the order of making would put the back one on top.
+    int32_t front = ParticleSystem_Create(), back = ParticleSystem_Create(), hidden = ParticleSystem_Create();
+    ParticleSystem_SetDepth(front, -10);
+    ParticleSystem_SetDepth(back, 10);
+    ParticleSystem_SetDepth(hidden, -20);
+    ParticleSystem_SetAutoDraw(hidden, false);
+    int32_t red = MakeType(kSquare, 0.25f, 0x0000FF);
+    ParticleSystem_CreateParticles(front, 60, 40, MakeType(kSquare, 0.25f, 0x00FF00), 1);
+    ParticleSystem_CreateParticles(back, 60, 40, red, 1);
+    ParticleSystem_CreateParticles(back, 100, 40, red, 1);
+    ParticleSystem_CreateParticles(hidden, 60, 40, MakeType(kSquare, 0.25f, 0xFF0000), 1);
+    Picture p = DrawFrame(W, H, DrawByDepth);
+    EXPECT_GE(Green(p.At(60, 40)), 200);
+    EXPECT_LE(Red(p.At(60, 40)), 55);
+    EXPECT_EQ(Blue(p.At(60, 40)), 0);
+    EXPECT_GE(Red(p.At(100, 40)), 200);
+    ParticleSystem_SetAutoDraw(hidden, true);
+    EXPECT_GE(Blue(DrawFrame(W, H, DrawByDepth).At(60, 40)), 200);
+}
+
 TEST_F(ParticlePictures, ASeededEffectDrawsTheSamePictureTwice) {
     auto picture = [&] {
         Particles_Init();
@@ -127,9 +206,7 @@
         Effect_Create(false, EF_EXPLOSION, 60, 50, 1, 0xFF00FF);
         Effect_Create(true, EF_SMOKE, 200, 50, 1, 0xFFFFFF);
         for (int i = 0; i < 5; ++i) Particles_UpdateAll();
-        return DrawFrame(W, H, [] {
-            for (double d = Particles_TopDepth(); d > -1e8; d = Particles_NextDepth(d)) Particles_DrawAtDepth(d);
-        });
+        return DrawFrame(W, H, DrawByDepth);
     };
     Picture first = picture(), second = picture();
     if (std::getenv("WARPLINE_KEEP_PICTURES")) Picture_WritePng("particle_effects.png", first);
